The tests for the file service's use of the fault injector leave gaps. The fault table has no case for listing a folder, reading or setting attributes, renaming, copying, or asking for disk space. In addition, every planted rename rule that names a single path names the source, although a rename and a copy are documented as checked against the target too. If the service stopped asking in one of these places, tests that rely on such a fault would quietly test nothing. Please cover those operations, faults on the target of a rename and a copy, and a target taken by another program just before a rename.

The table in TheFileServiceConsultsItFirst pairs an FsOp with a call, and the loop expects each call to fail with the planted error. It has entries such as DeleteFile, OpenWrite and OpenRead, but none for Enumerate, GetAttributes, SetAttributes, Move, CopyFile or DiskSpace. The injector's header documents all six as operations the file service checks, so a lost check in any of them would pass this test unnoticed.

The second gap concerns the two-ended operations. The header says that Move and CopyFile are checked against the source and the target. The rename at the end of the test before my first insertion goes from C:\d to C:\e, and the rule planted for it names the source. Suppose renameEntry asked only about its source: a rule on C:\g would then be ignored when C:\f is renamed to C:\g, the rename would succeed, and the present tests would stay green. The new test plants exactly that rule and expects false with FsError::AccessDenied.

For the missing operations I extend the table instead of writing six small tests. The loop already plants a star rule with a count of 1, and a lambda per row hides the different return types. getAttributes reports failure as 0xFFFFFFFF, FindEnumeration::open as a null pointer and diskSpace as an empty optional, so each lambda turns its own failure value into false. The star also suits DiskSpace, which is checked under a drive name and not under a file path.

The target cases cannot go into that table, because a star matches the source as well and so cannot tell which end was asked about. They need a rule that names the target path, hence a test of their own. I give each rule a count of 1 and repeat the same call afterwards. The first rename fails and leaves "1" in C:\f with nothing at C:\g, and the second one succeeds. The copy from C:\g to C:\h follows the same pattern. The repeat matters, because it shows that the fault was the reason for the failure and that the paths themselves were fine.

I use AccessDenied for the target faults. Nothing in this setup should produce that code by itself: the file is an ordinary writable one and the target names are free. An Exists fault would be a poor choice, since a rename can report Exists without any help from the injector.

An action on the target deserves its own test, because that is how a race over the target name is staged. The action puts a file holding "other" at C:\g while C:\f is being renamed to it. renameEntry is documented never to replace, so the expected result is FsError::Exists, with "1" still in C:\f and "other" still in C:\g. If the target were not checked, the action would not run, the rename would succeed and several expectations would fail at once. I write the file with drives.write, which goes straight to the Linux folder, so the action depends on no other file service call.

The new table rows also need matching checks after the loop, where the test confirms that the failed calls touched nothing. The rename row tries to move C:\d to C:\m and the copy row tries to create C:\g, so neither name may exist afterwards. The attribute row asks for AttrReadOnly on C:\f, so that bit must still be clear. The existing checks on the content of C:\f and the presence of C:\d stay as they are and now guard the new rows too.

I leave out Read, Write and the finer operations such as StoreAttributes and ChangeMode. They are checked in the middle of an operation, and a ChangeMode fault without an errno even lets the call succeed, so they do not fit a table whose rule is that the call fails with the planted code. The expectations here rest on the documented contracts of the two headers, and only this test code changes.

@@ -91,6 +91,28 @@
     EXPECT_EQ(err.sysErrno, EXDEV);
     EXPECT_TRUE(renameEntry(QStringLiteral("C:\\d"), QStringLiteral("C:\\e"), &err));
     EXPECT_TRUE(drives.exists(QStringLiteral("C:\\e")));
+}
+
+TEST(FaultInjector, AFaultOnTheTargetFailsARenameAndACopyToo)
+{
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    drives.build({"C:\\f=1"});
+    // Each rule names the target alone. The same call made again goes through, so it was the fault
+    // that stopped the first one.
+    faults().failOn(FsOp::Move, QStringLiteral("C:\\g"), FsError::AccessDenied, 1);
+    Error err;
+    EXPECT_FALSE(renameEntry(QStringLiteral("C:\\f"), QStringLiteral("C:\\g"), &err));
+    EXPECT_EQ(err.code, FsError::AccessDenied);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\f")), "1");
+    EXPECT_FALSE(drives.exists(QStringLiteral("C:\\g")));
+    ASSERT_TRUE(renameEntry(QStringLiteral("C:\\f"), QStringLiteral("C:\\g")));
+
+    faults().failOn(FsOp::CopyFile, QStringLiteral("C:\\h"), FsError::AccessDenied, 1);
+    EXPECT_FALSE(copyFile(QStringLiteral("C:\\g"), QStringLiteral("C:\\h"), CopyOptions{}, &err));
+    EXPECT_EQ(err.code, FsError::AccessDenied);
+    EXPECT_FALSE(drives.exists(QStringLiteral("C:\\h")));
+    EXPECT_TRUE(copyFile(QStringLiteral("C:\\g"), QStringLiteral("C:\\h"), CopyOptions{}));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\h")), "1");
 }
 
 // What another program does at the very moment a call is checked: the
@@ -127,6 +149,19 @@
     EXPECT_EQ(runs, 3);
 }
 
+// Another program takes the target's name just before the rename: nothing is replaced.
+TEST(FaultInjector, AnActionOnTheTargetRunsBeforeTheRename)
+{
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    drives.build({"C:\\f=1"});
+    faults().onCall(FsOp::Move, QStringLiteral("C:\\g"), [&] { drives.write(QStringLiteral("C:\\g"), "other"); });
+    Error err;
+    EXPECT_FALSE(renameEntry(QStringLiteral("C:\\f"), QStringLiteral("C:\\g"), &err));
+    EXPECT_EQ(err.code, FsError::Exists);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\f")), "1");
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\g")), "other");
+}
+
 TEST(FaultInjector, TheFileServiceConsultsItFirst)
 {
     testkit::DriveFixture drives(QStringLiteral("C"));
@@ -143,6 +178,16 @@
         {FsOp::DeleteFile, [](Error* e) { return deleteFile(QStringLiteral("C:\\f"), e); }},
         {FsOp::OpenWrite, [](Error* e) { return writeFileAtomically(QStringLiteral("C:\\f"), "x", e); }},
         {FsOp::OpenRead, [](Error* e) { return readWholeFile(QStringLiteral("C:\\f"), e).has_value(); }},
+        {FsOp::Enumerate,
+         [](Error* e) {
+             return FindEnumeration::open(QStringLiteral("C:\\*"), FindEnumeration::NameOnly, e) != nullptr;
+         }},
+        {FsOp::GetAttributes, [](Error* e) { return getAttributes(QStringLiteral("C:\\f"), e) != 0xFFFFFFFF; }},
+        {FsOp::SetAttributes, [](Error* e) { return setAttributes(QStringLiteral("C:\\f"), AttrReadOnly, e); }},
+        {FsOp::Move, [](Error* e) { return renameEntry(QStringLiteral("C:\\d"), QStringLiteral("C:\\m"), e); }},
+        {FsOp::CopyFile,
+         [](Error* e) { return copyFile(QStringLiteral("C:\\f"), QStringLiteral("C:\\g"), CopyOptions{}, e); }},
+        {FsOp::DiskSpace, [](Error* e) { return diskSpace(QLatin1Char('C'), e).has_value(); }},
     };
     for (const auto& c : cases) {
         // The star catches the operation under whatever path the call checks it with. A count of 1
@@ -156,6 +201,9 @@
     EXPECT_EQ(drives.read(QStringLiteral("C:\\f")), "1");
     EXPECT_TRUE(drives.exists(QStringLiteral("C:\\d")));
     EXPECT_FALSE(drives.exists(QStringLiteral("C:\\n")));
+    EXPECT_FALSE(drives.exists(QStringLiteral("C:\\m")));
+    EXPECT_FALSE(drives.exists(QStringLiteral("C:\\g")));
+    EXPECT_EQ(getAttributes(QStringLiteral("C:\\f")) & AttrReadOnly, 0u);
 }
 
 }  // namespace
